Once the program is running, the lock tests only meet a file that the other program holds exclusively, so neither reading nor writing works. A program that has started a write without committing it leaves the file readable, and that state is tested only at start. Please cover it in the running window: loading a sheet works at once, while saving, updating and deleting are refused with the usual French text and lose nothing. Once the other program commits, its sheet appears in the list and the form still saves. A program that merely keeps a read open should hold up neither the start nor a load.

The running-window test for locks takes a single kind of lock. It calls `PeerExec("BEGIN EXCLUSIVE")`, shortens the busy timeout, and then runs a save, an update, a delete and a load. Each of the four must produce one box whose text is `kLocked`, and the form, the row ids and the first row must stay as they were. That is a sound test, but an exclusive lock is the simplest case, because nothing at all can be done with the file while it is held.

The start-up table already recognises a second state. Its reserved lock case lets the peer run `BEGIN IMMEDIATE` with an insert that is not committed, and it expects the start to succeed with two rows and no box. The comment beside it gives the reason: such a writer leaves the file readable. The test of the running form has no counterpart, so a regression that treated every foreign lock as total would pass there. For example, a load that asked for the write lock without need would go unnoticed.

Two inputs show the difference. Under `BEGIN EXCLUSIVE`, `DB_SelectOrvenne(1)` must show a box titled "Orvenne - DB_SelectOrvenne" and leave "NGC 7000" in the form. Under the pending insert, the same call must show no box and put "M42" in the name field. The present running-window lines state only the first expectation; the new ones state both.

The writes are where the two locks agree. SQLite allows one writer at a time, so a save, an update or a delete must still be refused while the peer's insert is pending, and the engine's text is the same "database is locked". The user should therefore read the same `kLocked` text under the same three titles. This calls for the same set of checks under both locks, not for a second, slightly different set.

For that reason I turn `LockedFullTest` from an alias of `StoreTest` into a small fixture. `Writes()` lists the three writing actions with their box titles, `Load()` is the reading one, and `ExpectLocked` carries the checks that now sit in the loop body: one box, its title and text, the form as typed, ids 1 and 2, and the full text of row 0. The exclusive test then runs the three writes and the load through the helper, in the same order as before. I could have copied the loop into each new test, but three copies of the same checks would drift apart.

No check gets weaker in the move, and one gets stronger. The save action currently drops the result of `DB_InsertOrvenne`, whereas the update action already expects false. The presenter promises true only when the sheet was stored, so the save action now expects false as well. The end of the exclusive test, where the same form saves once the peer has rolled back, still works because `ExpectLocked` fills the form with "NGC 7000" before every action and the load, which comes last, must leave it there.

I also want the ordinary ending of a pending write. Other programs usually commit, yet the exclusive test ends in `ROLLBACK`. `FollowOutsideChanges` is the presenter's way of picking up another program's writes, so the new test calls it twice. While the insert is pending the list must stay at ids 1 and 2, because an uncommitted row must not show. After `COMMIT` the list must hold 1, 2 and 3.

The form matters in that sequence too. I type "NGC 7000" before the peer commits, let the list refill, and check that `ReadForm()` still equals what was typed. Then `DB_InsertOrvenne` must return true, the ids must be 1 to 4, and the peer must count four sheets. The new sheet gets id 4 because the peer's row has taken 3, so the check also shows that neither sheet replaces the other.

The third state is a peer that only reads. `BEGIN` followed by a completed `SELECT` keeps a shared lock until the transaction ends, and other readers are welcome meanwhile. I add it to the start-up table with the same outcome as the pending write: the file opens, two rows are listed and no box appears. The assertions after the loop header also apply to it, including the one that the start leaves the file's bytes alone.

I leave writes against that open read out of the expectations. In that state SQLite lets the writer go ahead until the commit, so the refusal arises at a different point, and how the store unwinds a refused commit still has to be checked separately. Both the pending write and the exclusive lock refuse before a write has begun, which makes their result easier to reason about.

The real-time test cannot say whether a load waited, only that it worked. The scripted clock can, since its time advances by pauses alone. `LockedWaitTest` therefore derives from `LockedFullTest` and reuses its actions. For both readable locks a load must leave `clock.pausedMs` at 0, with the status text still "before" and no box. If loading ever started to queue behind another program's writer, that zero would become at least one step of waiting.

For writes in the scripted window I assert only upper limits: at most `kBusyTimeoutMs` in total, no pause longer than `LockWait::kStepMs`, and the status bar back to "before" afterwards. I do not require the whole timeout to pass. SQLite refuses at once, without calling the busy handler, when a connection that is already reading inside a transaction tries to become the writer while someone else holds that lock. Whether an update or a delete reads first is the store's own business, and the test should not fix it by accident.

The two SQL strings become named constants, `kPendingWrite` and `kOpenRead`, because the start-up table and the new tests must mean exactly the same lock. The pending write keeps its present wording. `PeerExec` already takes several statements in one string, as the reserved lock case shows, so the open read needs no new way of driving the peer.

Taken together, the tests pin down what each kind of lock permits. An exclusive lock stops everything, a pending write stops writes only, and an open read disturbs neither the start nor a load. The program itself is not touched, and the new expectations follow from SQLite's locking rules, from the presenter's documented behaviour and from checks that already stand here.

@@ -27,11 +27,52 @@
 constexpr int kShortWaitMs = 100;
 const std::string kWaiting = "En attente du fichier Orvenne.sqlite, utilisé par un autre programme…";
 
+// What the other program may hold while the file stays readable: a write it
+// has not committed yet, or a read it has not ended.
+constexpr const char* kPendingWrite = "BEGIN IMMEDIATE; INSERT INTO orvenne(orvenne_nom) VALUES ('pending')";
+constexpr const char* kOpenRead = "BEGIN; SELECT count(*) FROM orvenne";
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-using LockedFullTest = StoreTest;
+// One thing the user does, with the title of the box that tells its failure.
+struct FormAction {
+  const char* name;
+  const char* title;
+  std::function<void()> run;
+};
+
+class LockedFullTest : public StoreTest {
+ protected:
+  FormAction Load() {
+    return {"load", "Orvenne - DB_SelectOrvenne", [this] { sheets.DB_SelectOrvenne(1); }};
+  }
+  // The actions that need the file for writing; each expects to be refused.
+  std::vector<FormAction> Writes() {
+    return {
+        {"save", "Orvenne - DB_InsertOrvenne()", [this] { EXPECT_FALSE(sheets.DB_InsertOrvenne()); }},
+        {"update", "Orvenne - DB_UpdateOrvenne()", [this] { EXPECT_FALSE(sheets.DB_UpdateOrvenne(0)); }},
+        {"delete", "Orvenne - DB_DeleteOrvenne()", [this] { sheets.DB_DeleteOrvenne(0); }},
+    };
+  }
+  // Runs the action on a file that holds M31 and M42 and is locked against
+  // it: one box says so, and the form (NGC 7000) and the list stay.
+  void ExpectLocked(const FormAction& action) {
+    SCOPED_TRACE(action.name);
+    const FormTexts typed = Sheet("NGC 7000");
+    FillForm(typed);
+    dialogs.messages.clear();
+    dialogs.QueueAnswer(tk::AnswerOk);
+    action.run();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, action.title);
+    EXPECT_EQ(dialogs.messages[0].text, kLocked);
+    EXPECT_EQ(ReadForm(), typed) << "the form changed";
+    EXPECT_EQ(RowIds(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(RowTexts(0), "M31|M31 autre|M31 type|01/02/2023|22:10:00|M31 lieu");
+  }
+};
 
 TEST_F(LockedFullTest, LockedFileAtStartIsBusyNotUnusable) {
   ASSERT_TRUE(sheets.DB_Init());
@@ -51,7 +92,9 @@
       // Readers are shut out: the start cannot read the file.
       {"exclusive lock", "BEGIN EXCLUSIVE", false, 0, kLocked},
       // A writer that has not committed yet leaves the file readable.
-      {"reserved lock", "BEGIN IMMEDIATE; INSERT INTO orvenne(orvenne_nom) VALUES ('pending')", true, 2, ""},
+      {"reserved lock", kPendingWrite, true, 2, ""},
+      // So does another reader.
+      {"shared lock", kOpenRead, true, 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,33 +124,10 @@
   ASSERT_TRUE(sheets.DB_Init());
   InsertSheet("M31");
   InsertSheet("M42");
-  const FormTexts typed = Sheet("NGC 7000");
-  struct Case {
-    const char* name;
-    const char* title;
-    std::function<void()> run;
-  };
-  const Case cases[] = {
-      {"save", "Orvenne - DB_InsertOrvenne()", [this] { sheets.DB_InsertOrvenne(); }},
-      {"update", "Orvenne - DB_UpdateOrvenne()", [this] { EXPECT_FALSE(sheets.DB_UpdateOrvenne(0)); }},
-      {"delete", "Orvenne - DB_DeleteOrvenne()", [this] { sheets.DB_DeleteOrvenne(0); }},
-      {"load", "Orvenne - DB_SelectOrvenne", [this] { sheets.DB_SelectOrvenne(1); }},
-  };
   PeerExec("BEGIN EXCLUSIVE");
   sheets.Store().SetBusyTimeout(kShortWaitMs);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FillForm(typed);
-    dialogs.messages.clear();
-    dialogs.QueueAnswer(tk::AnswerOk);
-    c.run();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].title, c.title);
-    EXPECT_EQ(dialogs.messages[0].text, kLocked);
-    EXPECT_EQ(ReadForm(), typed) << "the form changed";
-    EXPECT_EQ(RowIds(), (std::vector<std::int64_t>{1, 2}));
-    EXPECT_EQ(RowTexts(0), "M31|M31 autre|M31 type|01/02/2023|22:10:00|M31 lieu");
-  }
+  for (const FormAction& write : Writes()) ExpectLocked(write);
+  ExpectLocked(Load());
   // Once the other program lets go, the same form saves.
   PeerExec("ROLLBACK");
   dialogs.messages.clear();
@@ -117,7 +137,7 @@
 }
 
 // The window waits on a scripted clock: time goes on by the pauses alone.
-class LockedWaitTest : public StoreTest {
+class LockedWaitTest : public LockedFullTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
@@ -193,6 +213,39 @@
   }
 }
 
+// A lock that leaves the file readable holds up no load; a write it refuses
+// is given up within the busy timeout, in steps as ever.
+TEST_F(LockedWaitTest, ReadableFileLoadsWithoutWaiting) {
+  ASSERT_TRUE(sheets.DB_Init());
+  InsertSheet("M31");
+  InsertSheet("M42");
+  tk::SetStatusText(form::StatusBarMain, form::StatusWide, "before");
+  for (const char* peerHolds : {kPendingWrite, kOpenRead}) {
+    SCOPED_TRACE(peerHolds);
+    FillForm(Sheet("NGC 7000"));
+    clock.pausedMs = 0;
+    PeerExec(peerHolds);
+    Load().run();
+    PeerExec("ROLLBACK");
+    EXPECT_EQ(clock.pausedMs, 0) << "the load waited for a file it can read";
+    EXPECT_EQ(ReadForm()[IndexOf(SheetField::Name)], "M42");
+    EXPECT_EQ(Status(), "before");
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+  }
+
+  PeerExec(kPendingWrite);
+  for (const FormAction& write : Writes()) {
+    SCOPED_TRACE(write.name);
+    clock.pausedMs = 0;
+    longestPause = 0;
+    ExpectLocked(write);
+    EXPECT_LE(clock.pausedMs, kBusyTimeoutMs);
+    EXPECT_LE(longestPause, store::LockWait::kStepMs);
+    EXPECT_EQ(Status(), "before");
+  }
+  PeerExec("ROLLBACK");
+}
+
 // In the running window every wait says so in the status bar, goes in steps
 // that let the window repaint, ends as soon as the file is free, and gives
 // up after the whole busy timeout.
@@ -244,6 +297,34 @@
   EXPECT_EQ(Status(), "before");
 }
 
+// Another program's write that is not committed yet refuses the form's writes
+// but not its reads; once committed, both programs' sheets are kept.
+TEST_F(LockedFullTest, PendingWriteRefusesWritesUntilItIsCommitted) {
+  ASSERT_TRUE(sheets.DB_Init());
+  InsertSheet("M31");
+  InsertSheet("M42");
+  PeerExec(kPendingWrite);
+  sheets.Store().SetBusyTimeout(kShortWaitMs);
+  for (const FormAction& write : Writes()) ExpectLocked(write);
+
+  dialogs.messages.clear();
+  Load().run();
+  EXPECT_EQ(ReadForm()[IndexOf(SheetField::Name)], "M42");
+  sheets.FollowOutsideChanges();
+  EXPECT_EQ(RowIds(), (std::vector<std::int64_t>{1, 2})) << "the list shows a sheet not committed yet";
+
+  const FormTexts typed = Sheet("NGC 7000");
+  FillForm(typed);
+  PeerExec("COMMIT");
+  sheets.FollowOutsideChanges();
+  EXPECT_EQ(RowIds(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(ReadForm(), typed) << "the form changed";
+  EXPECT_TRUE(sheets.DB_InsertOrvenne());
+  EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+  EXPECT_EQ(RowIds(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(PeerCount(), 4);
+}
+
 TEST_F(LockedFullTest, FullDiskIsExplainedAndKeepsTheForm) {
   ASSERT_TRUE(sheets.DB_Init());
   InsertSheet("M31");
